Every row of the port identity table pays for scratch-folder work before it asks its question, even a row such as "LPT1" against "lpt1" that names no folder. On systems other than Windows this means a folder, a subfolder and a symbolic link made and then removed for each row. Rows that name no folder should make none, and the rows that do need one should not each build their own within a run. Every pair must still be checked as strictly as today, and a row that creates x.prn in that folder should be caught.

The body of PortIdentityTest is the part of this test that runs most often, because gtest executes it once for each row of the table. It begins by constructing a TempDir and creating "sub" in it. Outside Windows it also creates the symbolic link "link", which points at x.prn. Only after that does it look at the names the row holds. The TempDir is a local variable, so its destructor removes the folder and everything in it when the row ends.

All of that setup exists for the names that contain "DIR". The in_dir lambda searches for those three characters and replaces them with the path of the folder, and it returns any other name unchanged. The cost is therefore paid before the code knows whether it is needed. The question itself is two calls to PortIdentity and a comparison of two strings, so for a plain device name the setup is probably most of the row's work.

Take the row DeviceNameInAnyCase, with "LPT1" and "lpt1". Under the present code the row makes a scratch folder, makes "sub", makes the link where the platform is not Windows, finds no "DIR" in either name, compares two identities, and then removes all three entries. With the new fixture, name.find returns npos for both names and folder_ stays empty if no earlier row has filled it. The names that reach PortIdentity are the same as before, "LPT1" and "lpt1", and the expected result is still true.

The row ThroughAFolderAndBack shows the other side. It compares "DIR/x.prn" with "DIR/sub/../x.prn". If the scratch path is P, both versions ask about P/x.prn and P/sub/../x.prn, and "sub" exists in both. The difference is that the first such row creates the folder and the next one, for example AnotherFile, finds it in place. Both names of a pair also keep resolving to the same folder, which the equality check depends on.

I want creation on first use rather than a SetUpTestSuite that builds the folder up front. An eager setup would be shared as well, but it would still run when a filter selects only a device-name row. It would also run in every process if the test runner starts one process per test, as some build setups do. With creation inside InFolder, a process that runs only "LPT1" rows makes no folder at all. In such a setup each "DIR" row still builds its own folder, which costs no more than it does now.

Another option is a flag in IdentityRow that says whether a folder is needed, but the names already carry that fact. A flag would have to be kept in step with them, and a wrong value would either waste the work or leave "DIR" in a path. The search for "DIR" has to happen anyway to do the replacement, so it is the natural place to decide.

The contents of the folder move into a small struct, IdentityFolder, whose constructor creates "sub" and the link. This matters when creation fails. If the fixture filled an optional TempDir first and then created the entries, an exception from create_directory would leave a half-built folder behind, and later rows would use it as if it were complete. When the constructor of IdentityFolder throws, emplace leaves the optional empty and the TempDir member is destroyed. The next row that needs the folder then tries again, and it fails for the real reason if the cause persists.

The lifetime needs an explicit end. TearDownTestSuite resets the optional after the last row, so the folder is removed before gtest moves on to other suites, and a repeated run starts with a fresh folder. The function has to be public, because gtest requires that of suite-level functions in a fixture used with TEST_P. The optional itself can be an inline static member, so no definition outside the class is needed.

Sharing also introduces a risk that the present code does not have. Today a file left behind by one row disappears with that row's folder. In a shared folder it would survive, and a real x.prn would mean that the link no longer dangles. The row ThroughALink would then pass or fail for a different reason from the one it is meant to test, and the result could depend on the order of the rows.

For that reason the body gains one expectation: after the two PortIdentity calls, x.prn must not exist in the folder. It stands before the ASSERT_TRUE on the two results, so it is evaluated even when an identity is missing. I expect it to hold, since the existing comment already says that x.prn is never created and PortIdentity only has to return a text for a name. If a call ever created the file, the first row to fail would be the one that did it. The check costs one status query per row once the folder exists, and nothing while it does not.

The existing checks keep their meaning. ASSERT_TRUE still rejects a pair in which either identity is missing, and EXPECT_EQ still compares equality with the row's same value and prints both identities when they disagree. No row is dropped and no name or expected value changes, so the names of the generated tests stay as they are. The replacement still handles only the first "DIR" in a name, as in_dir does now.

Some comments have to follow. The text above IdentityRow says that "DIR" is a folder of the test's own, which becomes false, so it should say that the rows share it and must leave it unchanged. The description at the top should mention the sharing too. Short remarks beside the folder rows and the link row are also worth having, because someone who extends the table needs to know there that x.prn must remain a name without a file.

@@ -3,7 +3,8 @@
  * OpenPrinterPort gives either a port to write to and close or an error with a reason, and is
  * tried on files and unusable names in a scratch folder. PortIdentity gives an optional string,
  * and a table of name pairs says which of these must be equal, with extra rows for systems other
- * than Windows.
+ * than Windows. The rows that need a scratch folder share one, which the first of them makes; the
+ * other rows make none.
  */
 #include "print/open_port.h"
 
@@ -52,33 +53,59 @@
   }
 }
 
+// The folder that "DIR" stands for in the rows below. Its constructor makes all of its content, so
+// a folder that could not be completed is never kept for a later row.
+struct IdentityFolder {
+  IdentityFolder() {
+    std::filesystem::create_directory(dir / "sub");
+#ifndef _WIN32
+    // x.prn is never created, so the link dangles and its identity must be found without the file.
+    std::filesystem::create_symlink(dir / "x.prn", dir / "link");
+#endif
+  }
+
+  TempDir dir;
+};
+
 // Two names are one port when they reach one device, file, printer or queue, however they are
-// spelled; "DIR" stands for a folder of the test's own.
+// spelled; "DIR" stands for a folder that the rows share and must leave as it is.
 struct IdentityRow : testing::NamedRow<IdentityRow> {
   std::string one;
   std::string other;
   bool same;
 };
 
-class PortIdentityTest : public ::testing::TestWithParam<IdentityRow> {};
+class PortIdentityTest : public ::testing::TestWithParam<IdentityRow> {
+ public:
+  // Removes the folder after the last row; public, as gtest requires for TEST_P.
+  static void TearDownTestSuite() { folder_.reset(); }
+
+ protected:
+  // Replaces the first "DIR" only, which is enough for the rows here; names without it, such as
+  // "LPT1", pass unchanged and cause no folder to be made.
+  static std::string InFolder(std::string name) {
+    if (const std::size_t at = name.find("DIR"); at != std::string::npos) {
+      if (!folder_) folder_.emplace();
+      name.replace(at, 3, folder_->dir.path().string());
+    }
+    return name;
+  }
+
+  // Tells whether the folder has been made and x.prn has been created in it.
+  static bool PrnFileExists() {
+    return folder_ && std::filesystem::exists(folder_->dir / "x.prn");
+  }
+
+ private:
+  // Made for the first row that names "DIR" and kept for the rows after it.
+  inline static std::optional<IdentityFolder> folder_;
+};
 
 TEST_P(PortIdentityTest, IsOnePortWhateverItsSpelling) {
-  TempDir dir;
-  std::filesystem::create_directory(dir / "sub");
-#ifndef _WIN32
-  // x.prn is never created, so the link dangles and its identity must be found without the file.
-  std::filesystem::create_symlink(dir / "x.prn", dir / "link");
-#endif
-  // Replaces the first "DIR" only, which is enough for the rows here; names without it, such as
-  // "LPT1", pass unchanged.
-  const auto in_dir = [&dir](std::string name) {
-    if (const std::size_t at = name.find("DIR"); at != std::string::npos) {
-      name.replace(at, 3, dir.path().string());
-    }
-    return name;
-  };
-  const std::optional<std::string> one = PortIdentity(in_dir(GetParam().one));
-  const std::optional<std::string> other = PortIdentity(in_dir(GetParam().other));
+  const std::optional<std::string> one = PortIdentity(InFolder(GetParam().one));
+  const std::optional<std::string> other = PortIdentity(InFolder(GetParam().other));
+  // The folder outlives this row, so a file made here would change what later rows are asked.
+  EXPECT_FALSE(PrnFileExists());
   // Two empty results would compare equal and pass as one port, and neither may be dereferenced.
   ASSERT_TRUE(one && other);
   EXPECT_EQ(*one == *other, GetParam().same) << *one << " / " << *other;
@@ -90,6 +117,7 @@
       {{"PrnIsTheFirstParallelPort"}, "PRN", "LPT1", true},
       {{"AnotherParallelPort"}, "LPT1", "LPT2", false},
       {{"RelativeAndDotted"}, "x.prn", "./x.prn", true},
+      // Rows with "DIR" share one folder, in which x.prn must stay a name without a file.
       {{"ThroughAFolderAndBack"}, "DIR/x.prn", "DIR/sub/../x.prn", true},
       {{"AnotherFile"}, "DIR/x.prn", "DIR/y.prn", false},
       {{"HostInAnyCaseAndItsUsualPort"}, "tcp://Printer.Local", "tcp://printer.local:9100", true},
@@ -102,6 +130,7 @@
   rows.push_back({{"DeviceNameAndItsDevice"}, "LPT1", "/dev/lp0", true});
   // Windows counts these ports from 1 and Linux from 0, so com1 is ttyS0 as LPT1 is lp0.
   rows.push_back({{"SerialNameAndItsDevice"}, "com1", "/dev/ttyS0", true});
+  // The link belongs to the shared folder and dangles for as long as no row creates x.prn.
   rows.push_back({{"ThroughALink"}, "DIR/link", "DIR/x.prn", true});
 #endif
   return rows;
